In CProcessor::Test, the conditions that decide whether another core or pass runs are scattered through the loop bodies, and on every hundredth pass abort is tested twice in a row. Make the stopping and core-selection rules easy to read, keeping run results unchanged.

The core loop in Test opens with three guards before any work: a break on AbortFlag(), a bounds check that throws kErrSubscript, and a continue when the mask entry is not 1. The pass loop then ends with two more breaks. One breaks when CheckPauseAbortAtStep() returns true on every kPassesPerCheck-th pass, and the next breaks on AbortFlag(). CheckPauseAbortAtStep() is declared to return true when the test is aborted, so its break repeats what the following line decides anyway.

An abort is a stopping rule for both loops, so I put !AbortFlag() into both loop conditions and keep the periodic call only for its pause and abort handling. The mask lookup becomes a small helper in the anonymous namespace, which holds the bounds check and the comparison with 1 together. I do not collect the chosen cores before the loop. That would raise the subscript error before the first core has run, whereas today the cores that the mask does cover run first. I also avoid vector::at, because its exception would be reported as error 5 instead of the subscript error 9.

Take lCores = 2 and a CoreMask holding the single entry 1. Under both the present and the new lines, core 1 runs and index 1 then raises kErrSubscript. Now take 200 passes with an abort requested during pass 100, which succeeds. Today CheckPauseAbortAtStep() returns true and the loop breaks. With the new lines the call still happens, the loop condition then fails, and pass 101 does not start. An abort during pass 150 also stops the loop before pass 151 in both forms.

The order matters in one place: AbortFlag() must still be tested before the mask is read, so that an aborted run does not raise an error for a short mask. The loop condition guarantees this. The pass loop now also tests the flag once before its first pass, right after PinTo. That makes no difference unless something sets the flag between the two tests, and in that case stopping is the right result. Tests should pin down the short mask, a skipped core, and aborts both on and between multiples of 100.

@@ -11,6 +11,14 @@
 
 // The check for pause and abort comes every this many passes of a core.
 constexpr int32_t kPassesPerCheck = 100;
+
+// True when the mask chooses the core at index i (from 0). A mask that names fewer cores than
+// the run covers raises the subscript error.
+bool IsCoreChosen(const std::vector<uint8_t>& mask, int32_t i) {
+  const size_t index = static_cast<size_t>(i);
+  if (index >= mask.size()) throw hvx::RuntimeError(hvx::kErrSubscript);
+  return mask[index] == 1;
+}
 
 std::string CoreLabel(const std::string& name, int32_t core) {
   return name + " (Core " + std::to_string(core) + ")";
@@ -42,17 +50,14 @@
     RaiseTestStatusInformation(name, "", "", 0);
     affinity.Save();
 
-    for (int32_t i = 0; i < lCores; ++i) {
-      // An abort ends the whole run: no later core starts.
-      if (AbortFlag()) break;
-      if (static_cast<size_t>(i) >= CoreMask.size())
-        throw hvx::RuntimeError(hvx::kErrSubscript);  // the mask names fewer cores than lCores
-      if (CoreMask[static_cast<size_t>(i)] != 1) continue;
+    // An abort ends the whole run: no later pass or core starts.
+    for (int32_t i = 0; i < lCores && !AbortFlag(); ++i) {
+      if (!IsCoreChosen(CoreMask, i)) continue;
       const int32_t core = i + 1;
       const std::string label = CoreLabel(name, core);
       affinity.PinTo(core);
 
-      for (int32_t p = 1; p <= passes; ++p) {
+      for (int32_t p = 1; p <= passes && !AbortFlag(); ++p) {
         const int32_t progress = Progress(i, p, passes, lCores);
         std::string tail;
         const PassOutcome outcome = kind.RunPass(
@@ -69,8 +74,7 @@
           affinity.RestoreOrRaise();
           return false;
         }
-        if (p % kPassesPerCheck == 0 && CheckPauseAbortAtStep()) break;
-        if (AbortFlag()) break;
+        if (p % kPassesPerCheck == 0) CheckPauseAbortAtStep();
       }
     }
 
